The score history tests leave parts of the star that marks a score used in the index unpinned. No score line case shows what stands in the first column when a score is both used and incomplete. No test covers a round whose slope is "XXX", although the index counts it and zeroes its rating. No test shows that a round older than the twenty newest complete ones stays unmarked, even with the best differential on file. Please cover these three situations, because a golfer reads the stars to see which rounds made the index.

The score line cases each fix one whole line of the report, including the first column. The case for the hundredth line has the rating "0.0" and is not used, so it expects an "I". The case just before it is used and complete, so it expects a "*". Neither tells me what happens when a score is both used and incomplete, and the two marks compete for the same column.

That combination is real. The header of the report says that a complete score whose Rating or Slope is "XXX" is left with the Rating "0.0" once the index is computed. Such a round counts as complete when the index takes it, but it looks incomplete by the time its line is written. If the "I" won, the round that gave the lowest differential would lose its star. I therefore want a line case with the score 85, AGS 83, rating "0.0" and slope 121 at position 5, marked as used. The expected text starts with "*  5 - " and ends with the differential 0.0. With the same round at position 100 and unused, the present case expects "I100 - ".

The other two situations depend on which rounds the index picks, so a single line with a hand-made used list cannot show them. They need ScoreHistoryReport itself, run over a list of rounds. I could write them as whole report files, but then the title, the index details and the file handling would be repeated for a question that concerns only the score lines. A small helper that builds the report, finds the column titles in Header and returns as many lines below them as there are scores keeps both tests to the point. If the titles are missing, the helper returns an empty list and the comparison fails plainly, without reading past the end.

For the slope "XXX", I use seven rounds, because the index averages two differentials when seven complete scores were taken. The rounds have the rating 70.0 and the slope 113, except the fourth, whose slope is "XXX". The AGS runs from 81 to 87, so the differentials of the ordinary rounds are simply the AGS minus 70. The first round gives 11.0 and the second 12.0. The fourth would give 14.0 with a slope of 113, but its slope is no number, so its differential is 0.0. The stars therefore belong on positions 1 and 4, and the fourth line shows the rating 0.0 beside the slope XXX. I also check the Rating left in the list, since the header states that side effect as part of the contract.

For the limit of twenty, I use twenty-one complete rounds, newest first, whose AGS falls from 94 to 74. The oldest round then has the differential 4.0, the best of them all. The index examines at most twenty recent complete scores and uses ten of them, so the stars must stand on positions 11 to 20, where the differentials run from 14.0 down to 5.0. If the limit were lost, position 21 would take a star and position 11 would lose its own. Comparing the first characters of all the lines as one string catches both mistakes at once, and also a missing line.

I keep the differentials distinct in both lists. With a tie at the edge of the used scores, the expected marks would depend on which of two equal rounds is preferred, and that is a separate question. The dates also fall from one position to the next, because the report expects its scores newest first.

Every expected value follows from the declared rules and simple subtraction, so these tests should pass with the program as it stands. The comment at the top of the file describes only the score lines and the whole report files, so it should mention the marks as well. Nothing else has to change, and no present check is loosened.

@@ -1,6 +1,6 @@
-// The score history report: its score lines column by column, and whole
-// report files read from score files, byte for byte. Every expected text is
-// worked out by hand.
+// The score history report: its score lines column by column, whole report
+// files read from score files, byte for byte, and which rounds get the star
+// of a score used for the index. Every expected text is worked out by hand.
 
 #include "print/core/ScoreHistory.h"
 #include "data/ScoreFile.h"
@@ -41,6 +41,9 @@
         {"hundredth line, rating 0.0 incomplete",
          ScoreFileLine("19980614", "OAK HOLLOW", "85", "0.0", "121", "83"), 100, false,
          "I100 - 06/14/1998  OAK HOLLOW              85   83  0.0    121     0.0"},
+        {"used and incomplete: the star wins over the I",
+         ScoreFileLine("19980614", "OAK HOLLOW", "85", "0.0", "121", "83"), 5, true,
+         "*  5 - 06/14/1998  OAK HOLLOW              85   83  0.0    121     0.0"},
         {"30-character course cut to 21",
          ScoreFileLine("20240601", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "90", "70.0", "113", "90"), 2,
          false, "   2 - 06/01/2024  ABCDEFGHIJKLMNOPQRSTU   90   90  70.0    113    20.0"},
@@ -70,6 +73,17 @@
 // The column titles, printed above the score lines of each history.
 const std::string Header =
     "       DATE        COURSE               SCORE  AGS  RATING  SLOPE  DIFF";
+
+// The lines under the column titles of the report over `scores`, at most one per score.
+std::vector<std::string> LinesUnderHeader(tb::ScoreList& scores) {
+    const std::vector<std::string> texts =
+        tb::ReportTexts(tb::ScoreHistoryReport({"Ann", "ANN", 1}, scores));
+    std::vector<std::string> lines;
+    auto text = std::find(texts.begin(), texts.end(), Header);
+    while (text != texts.end() && ++text != texts.end() && lines.size() < scores.size())
+        lines.push_back(*text);
+    return lines;
+}
 
 TEST(ScoreHistory, ReportFiles) {
     const struct {
@@ -139,6 +153,41 @@
     }
 }
 
+// Seven complete rounds, so the best two make the index: the one without a slope counts as 0.0.
+TEST(ScoreHistory, SlopeXxxIsUsedWithItsRatingZeroed) {
+    tb::ScoreList scores;
+    for (int i = 1; i <= 7; ++i)
+        scores.push_back(tb::ParseScoreLine(
+            ScoreFileLine("2024060" + std::to_string(8 - i), "PINE RIDGE", "85", "70.0",
+                          i == 4 ? "XXX" : "113", "8" + std::to_string(i)),
+            tb::HubRead));
+    const std::vector<std::string> expected = {
+        "*  1 - 06/07/2024  PINE RIDGE              85   81  70.0    113    11.0",
+        "   2 - 06/06/2024  PINE RIDGE              85   82  70.0    113    12.0",
+        "   3 - 06/05/2024  PINE RIDGE              85   83  70.0    113    13.0",
+        "*  4 - 06/04/2024  PINE RIDGE              85   84  0.0    XXX     0.0",
+        "   5 - 06/03/2024  PINE RIDGE              85   85  70.0    113    15.0",
+        "   6 - 06/02/2024  PINE RIDGE              85   86  70.0    113    16.0",
+        "   7 - 06/01/2024  PINE RIDGE              85   87  70.0    113    17.0"};
+    EXPECT_EQ(LinesUnderHeader(scores), expected);
+    EXPECT_EQ(scores[3].Rating.str(), "0.0");
+}
+
+// Each round is one better than the next newer one, so the 21st, the oldest, is the best of all;
+// the index looks at the newest 20 and uses the best ten of those.
+TEST(ScoreHistory, RoundPastTheNewestTwentyIsNotMarked) {
+    tb::ScoreList scores;
+    for (int i = 1; i <= 21; ++i)
+        scores.push_back(tb::ParseScoreLine(
+            ScoreFileLine("202406" + std::to_string(31 - i), "PINE RIDGE", "95", "70.0", "113",
+                          std::to_string(95 - i)),
+            tb::HubRead));
+    std::string marks;
+    for (const std::string& line : LinesUnderHeader(scores))
+        marks += line.substr(0, 1);
+    EXPECT_EQ(marks, std::string(10, ' ') + std::string(10, '*') + " ");
+}
+
 // The title alone is placed at 1.0; every later line follows the one before, so the printer lays
 // them down the page in order.
 TEST(ScoreHistory, OnlyTheTitleIsPlacedAtAPosition) {
